When an action sheet appears in the wrong place, comes up without a usable button, or closes without an answer, there is nothing to read afterwards. Sheets should report under the logging category velm.ui.actionsheet which buttons they draw, the rectangle they are anchored to, where the box ends up and whether it fits the window, and what a touch beside it does. These details should be off by default. A sheet that draws no button, a button with an empty title and an empty anchor rectangle should warn by default. Titles may be server text, so keep them out of the output. Behaviour stays the same.

The placement code makes several decisions and keeps none of them. In the anchored case, `y` starts at `m_anchor.bottom() + 10`, switches to a position above the rectangle when the box would pass `height() - 8`, and is then held at 8 or more by `std::max`. Afterwards only the final position of `m_box` remains, and it does not say which of these rules produced it. Someone looking at a misplaced sheet has to rebuild the arithmetic by hand.

The same silence applies to the other places. `showFromRect` converts `rect` into window coordinates when there is a view and takes it as it is otherwise, so a caller that passes coordinates of the wrong widget gets a plausible but wrong `m_anchor`. The callers do this in different ways: one translates a button's geometry by the position of its bar, another maps a sender's origin into the view. Having the input and the converted rectangle next to each other in one message is the quickest way to tell which side is wrong.

`backdropTouched` has a quiet case too. On an anchored sheet it passes `m_cancelIndex` to `dismissWithClickedButtonIndex`, and on any other sheet it does nothing. The index is -1 when there is no cancel button, and the base class declares that `clickedButtonAtIndex` is sent only for an index of a button. A sheet without a cancel title can therefore close with no such signal, which a waiting caller experiences as nothing happening. I want the index in the output, and I want the ignored touch reported as well.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be switched on for one component through `QT_LOGGING_RULES`. The default level is `QtWarningMsg`, so the descriptive messages stay off until somebody asks for them. The category sits in an anonymous namespace, since no other file needs it and the header does not change.

Three conditions become warnings, because they are already settled when the sheet is built or anchored. The first is a sheet that draws no button. With `withCancel` true this is the worse case, because a touch beside such a sheet is ignored, so the message says so. With `withCancel` false, a sheet whose only button is cancel also draws nothing, but a touch beside it still closes it. The second is an entry with an empty title, which leaves a button with no text. The third is an empty `m_anchor`, which means the sheet points at nothing.

The drawn count needs care. The cancel button is added only when `withCancel` is true and `m_cancelIndex` is at least 0, so the count is `numberOfButtons()` less one when a cancel button exists but is withheld. For a sheet with Delete and Cancel, `build(true)` reports 2 of 2 and `build(false)` reports 1 of 2. For a sheet with only Cancel, `build(false)` reports 0 of 1 and also warns.

A box that leaves the window is not raised to a warning. The placement code probably runs again on every resize, and an intermediate size could then produce a burst of false alarms. Instead, the placement message ends with either "fits" or "is cut off", decided by whether the sheet's own rectangle contains the box. Both branches of `layoutBox` go through one helper, so the bottom panel and the anchored panel are reported in the same format.

Take the rectangle `QRect(100, 400, 60, 40)`, which a test already uses, in a window 480 high with a box 150 high. `bottom()` is 439, so `y` starts at 449, and 449 plus 150 is 599, which exceeds 472. The position above is 400 - 10 - 150, which is 240. Today the box moves to 240 and nothing else is recorded. With the new code it still moves to 240, and the debug output says "above the rectangle" and "fits".

With a box 400 high and the same rectangle and window, the position above would be -10, so `std::max` holds `y` at 8. The box then covers rows 8 to 407 and can overlap the rectangle, which starts at row 400. Both now and afterwards the result is 8, but the message becomes "held at the top margin". I name the candidate position `above` so that the label and the coordinate come from the same value. I prefer this label to claiming an overlap, because the clamp on `x` can leave the box beside a rectangle near the window's edge.

The bottom panel has no upper limit on its height. In a window 480 high, a box 500 high is moved to 480 - 500 - 8, which is -28, so its top lies outside the window. That position stays as it is, since correcting it would be a change of layout. The message reports the geometry together with "is cut off", which makes the cause obvious.

The messages must not carry titles. A sheet's text can come from the server, and logs tend to travel further than the screen does. Each message identifies the sheet by `tag()` and otherwise contains indexes, counts and geometry. The tag is read when the sheet is shown or touched rather than when it is constructed, because a caller can set it only after construction.

A test should install a message handler and pin down the three warnings, including the different texts for a sheet without buttons in the two show methods. With the category's debug level enabled, it should also check "below the rectangle", "above the rectangle" and "held at the top margin" for chosen window heights, and that a distinctive title never occurs in the captured text. A normal sheet should produce no output from this category at the default level. The existing checks on position and answers should pass untouched, since every coordinate and every dismissal index is computed as before.

@@ -10,10 +10,29 @@
 #include "Animator.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velm::ui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="velm.ui.actionsheet.debug=true" adds how each
+// sheet was built, placed and touched. Titles may be server text, so messages name a sheet by its
+// tag and carry indexes and geometry, never titles.
+Q_LOGGING_CATEGORY(lcActionSheet, "velm.ui.actionsheet", QtWarningMsg)
+
+// Reports where layoutBox put the box, in the sheet's coordinates. It runs on every layout, so a
+// box that passes the window's edges is marked in the text but not raised to a warning.
+void logPlacement(const PromptView *sheet, const QRect &box, const char *place)
+{
+    const QRect window = sheet->rect();
+    qCDebug(lcActionSheet) << "sheet tag" << sheet->tag() << "box" << box << place << "in window"
+                           << window.size() << (window.contains(box) ? "fits" : "is cut off");
+}
+
+} // namespace
 
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles)
@@ -72,6 +91,23 @@
         m_boxLayout->addSpacing(6);
         m_boxLayout->addWidget(makeButton(m_cancelIndex, style(m_cancelIndex)));
     }
+
+    // A cancel button that exists but was withheld is the only one not drawn.
+    const int drawn = numberOfButtons() - (m_cancelIndex >= 0 && !withCancel ? 1 : 0);
+    qCDebug(lcActionSheet) << "sheet tag" << tag() << "draws" << drawn << "of" << numberOfButtons()
+                           << "buttons, destructive" << m_destructiveIndex << "cancel" << m_cancelIndex
+                           << "enter" << preferred;
+    if (drawn == 0) {
+        qCWarning(lcActionSheet) << "sheet tag" << tag()
+                                 << (withCancel ? "draws no button, and a touch beside it does nothing"
+                                                : "draws no button; a touch beside it still closes it");
+    }
+    // An empty cancel or destructive title means no such button, but an empty title among the
+    // others still becomes a button, with nothing on it.
+    for (int i = 0; i < numberOfButtons(); ++i) {
+        if (buttonTitleAtIndex(i).isEmpty())
+            qCWarning(lcActionSheet) << "sheet tag" << tag() << "has an empty title for button" << i;
+    }
 }
 
 void ActionSheet::showInView(QWidget *view, bool animated)
@@ -96,6 +132,10 @@
     // With a view, the rectangle moves from its coordinates to its window's; without one it is
     // taken as already in window coordinates.
     m_anchor = view ? QRect(view->mapTo(view->window(), rect.topLeft()), rect.size()) : rect;
+    qCDebug(lcActionSheet) << "sheet tag" << tag() << "anchored at" << m_anchor << "given" << rect
+                           << (view ? "in a view" : "without a view");
+    if (m_anchor.isEmpty())
+        qCWarning(lcActionSheet) << "sheet tag" << tag() << "is anchored to an empty rectangle" << m_anchor;
     attach(view, 0.1);
 }
 
@@ -109,6 +149,7 @@
     m_box->setFixedSize(w, h);
     if (!m_anchored) {
         m_box->move(8, height() - m_box->height() - 8);
+        logPlacement(this, m_box->geometry(), "across the bottom");
         return;
     }
     // Below the rectangle when it fits, else above it; centred on it, kept inside the window.
@@ -118,19 +159,29 @@
     // into 8..40, gives 40.
     x = std::clamp(x, 8, std::max(8, width() - m_box->width() - 8));
     int y = m_anchor.bottom() + 10;
+    const char *place = "below the rectangle";
     // When the box would pass the bottom margin it goes above the rectangle; max keeps its top on
     // screen even if it then overlaps the rectangle.
-    if (y + m_box->height() > height() - 8)
-        y = std::max(8, m_anchor.top() - 10 - m_box->height());
+    if (y + m_box->height() > height() - 8) {
+        const int above = m_anchor.top() - 10 - m_box->height();
+        y = std::max(8, above);
+        place = above < 8 ? "held at the top margin" : "above the rectangle";
+    }
     m_box->move(x, y);
+    logPlacement(this, m_box->geometry(), place);
 }
 
 void ActionSheet::backdropTouched()
 {
     // Only anchored sheets close on a backdrop touch, answering with the cancel index even though
     // their cancel button is not drawn.
-    if (m_anchored)
-        dismissWithClickedButtonIndex(m_cancelIndex, true);
+    if (!m_anchored) {
+        qCDebug(lcActionSheet) << "sheet tag" << tag() << "ignores a touch beside it";
+        return;
+    }
+    // Index -1 here means the sheet has no cancel button: it closes without clickedButtonAtIndex.
+    qCDebug(lcActionSheet) << "sheet tag" << tag() << "touched beside it, answers index" << m_cancelIndex;
+    dismissWithClickedButtonIndex(m_cancelIndex, true);
 }
 
 } // namespace velm::ui
